The random test of BasicVector works on one list at a time and reads the memory counter only before the first and after the last round. A copy that shares storage with its source, a list charged for too little while it is alive, or a fault in clear, reserve, copy assignment or swapping would pass it. Several lists should live side by side there, each compared with its own oracle after every step, with the counter checked along the way. The tag test should also show that reserved room is charged once, and that a list going away pays back only its own tag.

The random test builds one List and one std::vector per round, applies a random operation to both and compares them. That covers pop, set, push and a copy that is moved back. What it cannot see is anything that happens between two lists, because no second list survives a step. The copy in case 3 lives for two statements and is then moved into the list it came from.

This matters because BasicVector is a value type. It declares no copy or move members, so it takes whatever boost's small_vector does with a custom allocator and inline room for one element. The faults worth fearing there are a copy that aliases its source, a move that loses an element kept inline, and an assignment to a list whose storage has been taken. The first of these needs at least two lists that stay alive and are read again later.

The memory side has a similar gap. VectorMemory<Payer>::bytes is compared with zero at the start of the test and again after all 50 rounds. A matched pair of mistakes, such as charging too little on allocation and subtracting too little on release, ends at zero as well. Even a plain leak shows only after the last round, with no hint of which round caused it.

So I keep the oracle idea and widen it. A round holds three lists, each stored beside its own std::vector. A step picks a target and a different partner. The partner's index is the target plus one or two, modulo three, so it can never be the target itself. Self-assignment is therefore not part of this run, and aliasing inside one list stays covered by the existing set and push cases, which pass references into the list.

The four new operations are copy assignment from the partner, std::swap with the partner, clear and reserve. I choose std::swap rather than a bare move, because the contents of a list that has been moved from are not something BasicVector promises. A swap moves out of both lists and assigns to both again, so moved-from storage is exercised while the final contents are fully defined.

After each step I compare all three lists with their oracles, not just the target. That is what catches aliasing. Take a list A holding x and y, and a list B that has just been assigned from A. If a later set on A writes z at index 0, B's oracle still says x, y. Should the two share storage, B reads z, y and the comparison of B fails at once. The present lines have no B, so the same fault leaves no trace in them.

I also compare operator== on the target and its partner with operator== on their oracles. Right after a copy assignment the answer must be true, and for lists of different length or content it must be false. Checking only lists that are known to be equal would accept an operator== that always returns true, whereas the random run supplies both answers without any extra set-up.

For the counter I need a bound that follows from the interface and not from boost's growth policy. A list with more than one element cannot keep them inside, so it must be charged for at least its size times sizeof(String). A list with one element or none may be charged nothing. With sizes 3, 1 and 0 and a String of 8 bytes, the counter must show at least 24. The present test would accept 0 at that moment, since it does not look.

I considered an exact figure and an upper bound, and want neither. The capacity after growth is boost's choice, clear probably keeps the storage, and a list that was moved from probably loses its inline room, so that even one element may then be charged. A lower bound on each step, together with an exact zero at the start of each round, is strict where the contract is strict. The zero check also narrows a leak down to the round before.

The distribution has to change with the number of operations. Today there are 50 rounds of 60 steps over six values, so each single-valued case runs about 500 times and the default push about 1000 times. With 180 steps and sixteen values, a single-valued case runs about 560 times and the default push, which takes values 8 to 15, about 4500 times. No existing case gets rarer, and the lists still grow although clear now empties them from time to time.

The comparison moves into a helper, because it now runs on three lists. A fatal assertion inside a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would let the run continue with a list that has already diverged from its oracle, and a pop could then throw or report a second, misleading failure.

The last test is the right place for what can be stated exactly about a tag. A copy of a one-element list must leave the counter at 0, just as the list itself does. After reserve(100), pushing 100 elements must leave the OtherPayer figure exactly as it was, because reserved room is there to be used without another allocation. Today the test stops at the lower bound after reserve, so a reserve that charges and then allocates again on the first push passes.

I also put the OtherPayer list in a scope of its own. When it goes, its counter must return to 0, while the Payer counter must keep the figure it had, because that list still holds two elements. This pins down the separation of tags on release as well as on allocation. For headers, std::equal, std::array and std::swap call for algorithm, array and utility. The opening comment also has to say that several lists are run and that the counter is checked while they live.

@@ -1,14 +1,18 @@
 /*
  * Tests BasicVector. Every access out of range or on an empty list throws an exception that
- * carries the index and size, and leaves the list as it was. Random operations are run against a
- * std::vector that serves as oracle. VectorMemory<Tag>::bytes counts memory for each tag
- * separately, returns to zero when lists go, and counts nothing for a single element.
+ * carries the index and size, and leaves the list as it was. Random operations are run on several
+ * lists at once, each against a std::vector that serves as its oracle. VectorMemory<Tag>::bytes
+ * counts memory for each tag separately, covers what the living lists hold, returns to zero when
+ * lists go, and counts nothing for a single element.
  */
 #include "Pelmo/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Pelmo/String.h"
@@ -23,6 +27,33 @@
 struct Payer {};
 struct OtherPayer {};
 using List = BasicVector<String, Payer>;
+
+// A list beside the std::vector that says what it must hold.
+struct Checked {
+  List list;
+  std::vector<String> oracle;
+};
+using CheckedLists = std::array<Checked, 3>;
+
+void expectSame(const Checked& checked) {
+  const List& list = checked.list;
+  const std::vector<String>& oracle = checked.oracle;
+  ASSERT_EQ(list.size(), oracle.size());
+  ASSERT_TRUE(std::equal(list.begin(), list.end(), oracle.begin(), oracle.end()));
+  if (!oracle.empty()) {
+    ASSERT_EQ(list.front(), oracle.front());
+    ASSERT_EQ(list.back(), oracle.back());
+  }
+}
+
+// The least that the lists must be charged: one element has room inside its list, more have not.
+size_t leastBytes(const CheckedLists& all) {
+  size_t bytes = 0;
+  for (const Checked& checked : all) {
+    if (checked.oracle.size() > 1) bytes += checked.oracle.size() * sizeof(String);
+  }
+  return bytes;
+}
 
 TEST(BasicVector, ReportsIndexAndSizeAndStaysAsItWas) {
   BasicVector<int> list;
@@ -56,12 +87,18 @@
   ASSERT_EQ(VectorMemory<Payer>::bytes, 0u);
   std::mt19937_64 random(2);
   for (int round = 0; round < 50; ++round) {
-    List list;
-    std::vector<String> oracle;
-    for (int step = 0; step < 60; ++step) {
-      // Values 4 and 5 both reach the default push, so pushes outnumber each other step and the
-      // list grows.
-      switch (random() % 6) {
+    // The lists of the round before are gone.
+    ASSERT_EQ(VectorMemory<Payer>::bytes, 0u);
+    CheckedLists all;
+    for (int step = 0; step < 180; ++step) {
+      const size_t target = random() % all.size();
+      List& list = all[target].list;
+      std::vector<String>& oracle = all[target].oracle;
+      // Never the target itself.
+      Checked& other = all[(target + 1 + random() % (all.size() - 1)) % all.size()];
+      // Values 8 to 15 all reach the default push, so pushes outnumber each other step and the
+      // lists grow.
+      switch (random() % 16) {
         case 0:
           if (!oracle.empty()) {
             EXPECT_EQ(list.pop(), oracle.back());
@@ -88,16 +125,33 @@
           list = std::move(copy);
           break;
         }
+        case 4:
+          // Both hold the same now; later steps on one must not show in the other.
+          list = other.list;
+          oracle = other.oracle;
+          break;
+        case 5:
+          std::swap(list, other.list);  // assigns to lists that were moved from
+          std::swap(oracle, other.oracle);
+          break;
+        case 6:
+          list.clear();
+          oracle.clear();
+          break;
+        case 7:
+          // More room changes no element, so the oracle stays.
+          list.reserve(oracle.size() + random() % 8);
+          break;
         default:
           oracle.emplace_back("element " + std::to_string(step));
           list.push(oracle.back());
       }
-      ASSERT_EQ(list.size(), oracle.size());
-      ASSERT_TRUE(std::equal(list.begin(), list.end(), oracle.begin(), oracle.end()));
-      if (!oracle.empty()) {
-        ASSERT_EQ(list.front(), oracle.front());
-        ASSERT_EQ(list.back(), oracle.back());
+      // All are compared, not just the target: a step may not reach a list it does not name.
+      for (const Checked& checked : all) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(checked));
       }
+      ASSERT_EQ(list == other.list, oracle == other.oracle);
+      ASSERT_GE(VectorMemory<Payer>::bytes, leastBytes(all));
     }
   }
   // Every List of the loop is gone, so all the memory charged to Payer has been paid back.
@@ -107,16 +161,29 @@
 TEST(BasicVector, OneElementCostsNothingMoreAndEachTagPaysForItself) {
   List list;
   list.push("one");
-  // A single element is charged nothing.
+  const List copy = list;
+  EXPECT_EQ(copy, list);
+  // A single element is charged nothing, and neither is its copy.
   EXPECT_EQ(VectorMemory<Payer>::bytes, 0u);
   list.push("two");
   // The second push allocates room for at least two elements.
   EXPECT_GE(VectorMemory<Payer>::bytes, 2 * sizeof(String));
   EXPECT_EQ(VectorMemory<OtherPayer>::bytes, 0u);
-  BasicVector<String, OtherPayer> other;
-  other.reserve(100);
-  // reserve charges only OtherPayer, for at least 100 elements.
-  EXPECT_GE(VectorMemory<OtherPayer>::bytes, 100 * sizeof(String));
+  const size_t held = VectorMemory<Payer>::bytes;
+  {
+    BasicVector<String, OtherPayer> other;
+    other.reserve(100);
+    // reserve charges only OtherPayer, for at least 100 elements.
+    const size_t reserved = VectorMemory<OtherPayer>::bytes;
+    EXPECT_GE(reserved, 100 * sizeof(String));
+    EXPECT_EQ(VectorMemory<Payer>::bytes, held);
+    // The reserved room takes 100 elements without another charge.
+    for (int i = 0; i < 100; ++i) other.push("element");
+    EXPECT_EQ(VectorMemory<OtherPayer>::bytes, reserved);
+  }
+  // The list that went has paid back its own tag and no other.
+  EXPECT_EQ(VectorMemory<OtherPayer>::bytes, 0u);
+  EXPECT_EQ(VectorMemory<Payer>::bytes, held);
 }
 
 }  // namespace
